The name of a descriptor type and the number of its parameters are kept apart. Macro subtypes have both side by side, but for direct, raw, calibration, polynomial and multi-input types the name sits in one place and the parameter count in another. Anyone who adds or corrects such a type has to find both, and a forgotten count makes loading take too few numbers from the data. Each type and subtype should have its name and parameter count stated together, once. The names written and the parameter counts must stay exactly as they are, including those for unknown codes.

Two questions about a descriptor are answered from its type and subtype: how many parameters follow, and which name is written as Type. `ParameterCount` answers the first with a switch over `mType`, and `TypeName` answers the second with another switch over the same values. The two have to agree on what exists, yet nothing ties them together.

The macro subtypes already show the better arrangement. `kMacroSubtypes` holds code, name and count in one entry, and both functions look it up through `FindMacroSubtype`. The multi-input subtypes do not follow that pattern. Their names come from the switch in `MultiInputName`, with the bare codes 8, 9 and 10, while their count comes from a comparison with `kTwoInputComboSubtype` in `ParameterCount`.

The cost shows when something is added. A new multi-input subtype with parameters needs a case in `MultiInputName` and a change to the condition in `ParameterCount`. If the second is forgotten, the name comes out right and the count is 0, so the parameters are silently left in the data. The comment above the macro table already warns about wrong counts, but that warning does not reach the other types.

I therefore want one table, `kTypeEntries`, that covers types and subtypes alike. An entry holds the type, the subtype, the name and the parameter count. Both functions then reduce to one lookup through `FindTypeEntry` and a short interpretation of the entry found.

The smallest alternative is a second subtype table for multi-input beside the macro one. That would remove `MultiInputName`, but both switches over `mType` would remain, and the calibration types would still have their name in one function and their count in the other. Two tables, one for types and one for subtypes, would also work, but they would need a rule for which of them answers. A single table with a wildcard subtype avoids that rule.

The wildcard is `kAnySubtype`. A type without subtypes has one entry with it, so the value of `mSubtype` does not matter there, just as the present switches ignore it for those types. Macro and multi-input list their known subtypes first and end with a wildcard entry named "Unknown" with 0 parameters. The lookup returns the first match, so this last entry serves the codes that are not listed. That makes the order within such a type significant, and the comment above the table has to say so.

The value of `kAnySubtype` is -1, and I have to check that it cannot collide with real data. `CMemParser::ReadUINT1` returns an `int8_t`, so a subtype byte of 0xFF probably ends up as -1 in `mSubtype`. The only entries equal to -1 are the wildcards, which match any subtype anyway. Such a macro is still "Unknown" with no parameters, as it is today.

The polynomial is the one type whose count is not a constant. It depends on the length, so its entry carries the marker `kParamsFromLength`, and `ParameterCount` does the arithmetic when it meets that marker. The marker is also -1, but it stands in the `params` column and is never compared with a subtype. The formula and the lower limit of 6 stay as they are.

Polynomial and text have no name today, because `TypeName` sends them to its default case and returns an empty `QString`. Their entries therefore hold `nullptr` as the name. `TypeName` tests for it and returns `QString()`, the same value as before. A type code with no entry makes the lookup return `nullptr`, which gives 0 parameters and an empty name, again like the two default cases.

A multi-input descriptor with subtype 8 makes a good example. At present `ParameterCount` compares 8 with `kTwoInputComboSubtype` and returns `kCalibrationParams`, which is 4, while `TypeName` gets "TwoInputCombo" from `MultiInputName`. With the table, both functions find the entry for that subtype and give 4 and "TwoInputCombo". With subtype 11 the present code gives 0 and "Unknown", and the wildcard entry at the end of the multi-input group gives the same pair.

For a polynomial of length 14, the present case computes (14 - 2) / 4 and returns 3. The new code finds the polynomial entry, sees the marker and computes the same 3. With length 5 both return 0, because 5 is below `kMinPolynomialLength`. The name is empty in both cases.

Some smaller things have to move along. `kCalibrationParams` is needed by the table, so it has to be declared above it and no longer beside the polynomial constants. The sentence about an unknown macro subtype in the comment on `ParameterCount` becomes too narrow, since the same holds for unknown types and multi-input subtypes. The table can use the enumerators and `kTwoInputComboSubtype` directly because they are public in `TypeDescriptor`, so the header needs no change.

I leave the fields that `Load` reads before the parameters where they are. Their order is the order of the bytes, and the kinds of field differ enough that a table for them would need its own small interpreter. A comment at `Load` and one at the top of the file should say which knowledge lives where, so that someone adding a type knows to visit both the field layout and the table.

A test should pin down the pairs of name and parameter count, since they are what could slip while copying. I would load one descriptor per type and per listed subtype, then check `TypeName` and the size of `GetParams`. Cases for an unlisted macro subtype, an unlisted multi-input subtype, an unknown type, and polynomial lengths 5, 6 and 14 cover the fallbacks and the marker. The expected values hold for the present code as well, so the same test can run before and after the change.

@@ -3,7 +3,8 @@
  * length byte, then the fields of that type, and last the numeric parameters through the owner's
  * ReadNumber; Save writes what Load stored. The type and subtype decide which fields are read, how
  * many parameters follow and which name is written. Load appends to its lists without clearing
- * them, so each object should be loaded once, before Save.
+ * them, so each object should be loaded once, before Save. The names and the parameter counts of all
+ * types and subtypes stand in one table, kTypeEntries; the fields are laid out in Load.
  */
 #include "TypeDescriptor.h"
 #include "DomUtils.h"
@@ -18,48 +19,63 @@
 
 namespace
 {
-struct Subtype
+// Number of parameters of a calibration and of the two-input combo.
+constexpr int kCalibrationParams = 4;
+// Stands as the subtype of an entry that holds for any subtype of its type.
+constexpr int kAnySubtype = -1;
+// Stands as the params of an entry whose number of parameters follows from the length byte.
+constexpr int kParamsFromLength = -1;
+
+// What is known about one type, or about one subtype of a type that has subtypes.
+struct TypeEntry
 {
-    int code;
+    int type;
+    int subtype;
     const char* name;
     int params;
 };
 
-// Each entry holds the subtype code, the name Save writes as Type, and the number of parameters
-// Load reads. A wrong count would make Load take too few or too many numbers from the data.
-const Subtype kMacroSubtypes[] = {{1, "Smooth", 1},     {2, "Rate", 2},         {3, "USoundPos", 1},
-                                  {4, "RotaryPos", 2},  {5, "Derivative", 1},   {6, "Absorbance", 0},
-                                  {7, "LinearConv", 2}, {13, "Temperature", 1}, {14, "CITemperature", 1},
-                                  {15, "Period", 4}};
+// Each entry holds the type, the subtype, the name Save writes as Type (nullptr when it writes none),
+// and the number of parameters Load reads. A wrong count would make Load take too few or too many
+// numbers from the data. The first match counts, so in a type with subtypes the kAnySubtype entry,
+// which serves the codes not listed, must come last.
+const TypeEntry kTypeEntries[] = {
+    {TypeDescriptor::Direct, kAnySubtype, "Direct", 0},
+    {TypeDescriptor::RawAnalog, kAnySubtype, "RawAnalog", 0},
+    {TypeDescriptor::RawDigital, kAnySubtype, "RawDigital", 0},
+    {TypeDescriptor::FactoryCal, kAnySubtype, "FactoryCal", kCalibrationParams},
+    {TypeDescriptor::Macro, 1, "Smooth", 1},
+    {TypeDescriptor::Macro, 2, "Rate", 2},
+    {TypeDescriptor::Macro, 3, "USoundPos", 1},
+    {TypeDescriptor::Macro, 4, "RotaryPos", 2},
+    {TypeDescriptor::Macro, 5, "Derivative", 1},
+    {TypeDescriptor::Macro, 6, "Absorbance", 0},
+    {TypeDescriptor::Macro, 7, "LinearConv", 2},
+    {TypeDescriptor::Macro, 13, "Temperature", 1},
+    {TypeDescriptor::Macro, 14, "CITemperature", 1},
+    {TypeDescriptor::Macro, 15, "Period", 4},
+    {TypeDescriptor::Macro, kAnySubtype, "Unknown", 0},
+    {TypeDescriptor::Polynomial, kAnySubtype, nullptr, kParamsFromLength},
+    {TypeDescriptor::Text, kAnySubtype, nullptr, 0},
+    {TypeDescriptor::UserCal, kAnySubtype, "UserCal", kCalibrationParams},
+    {TypeDescriptor::MultiInput, TypeDescriptor::kTwoInputComboSubtype, "TwoInputCombo", kCalibrationParams},
+    {TypeDescriptor::MultiInput, 9, "TwoInputVector", 0},
+    {TypeDescriptor::MultiInput, 10, "ThreeInputVector", 0},
+    {TypeDescriptor::MultiInput, kAnySubtype, "Unknown", 0}};
 
-const Subtype* FindMacroSubtype(int code)
+// Gives nullptr for a type code that has no entry.
+const TypeEntry* FindTypeEntry(int type, int subtype)
 {
-    for (const Subtype& subtype : kMacroSubtypes)
+    for (const TypeEntry& entry : kTypeEntries)
     {
-        if (subtype.code == code)
-            return &subtype;
+        if (entry.type == type && (entry.subtype == kAnySubtype || entry.subtype == subtype))
+            return &entry;
     }
     return nullptr;
 }
 
-QString MultiInputName(int subtype)
-{
-    switch (subtype)
-    {
-    case 8:
-        return QStringLiteral("TwoInputCombo");
-    case 9:
-        return QStringLiteral("TwoInputVector");
-    case 10:
-        return QStringLiteral("ThreeInputVector");
-    default:
-        return QStringLiteral("Unknown");
-    }
-}
-
 // The polynomial header is the 2-byte input ID, and each coefficient takes 4 bytes, so the
 // shortest usable length is 6.
-constexpr int kCalibrationParams = 4;
 constexpr int kPolynomialHeader = 2;
 constexpr int kMinPolynomialLength = 6;
 } // namespace
@@ -67,29 +83,19 @@
 TypeDescriptor::TypeDescriptor(DataSheetMeasurement* owner) : mOwner(owner) {}
 
 // Needs mType and mSubtype to be set already. The length matters only for a polynomial: 14 gives
-// (14 - 2) / 4 = 3 coefficients, and anything below 6 gives none. An unknown macro subtype has no
+// (14 - 2) / 4 = 3 coefficients, and anything below 6 gives none. An unknown type or subtype has no
 // parameters.
 int TypeDescriptor::ParameterCount(int length) const
 {
-    switch (mType)
-    {
-    case FactoryCal:
-    case UserCal:
-        return kCalibrationParams;
-    case Macro:
-    {
-        const Subtype* subtype = FindMacroSubtype(mSubtype);
-        return subtype != nullptr ? subtype->params : 0;
-    }
-    case Polynomial:
+    const TypeEntry* entry = FindTypeEntry(mType, mSubtype);
+    if (entry == nullptr)
+        return 0;
+    if (entry->params == kParamsFromLength)
         return length >= kMinPolynomialLength ? (length - kPolynomialHeader) / 4 : 0;
-    case MultiInput:
-        return mSubtype == kTwoInputComboSubtype ? kCalibrationParams : 0;
-    default:
-        return 0;
-    }
+    return entry->params;
 }
 
+// Lays out the fields of each type; the number of parameters after them comes from kTypeEntries.
 // The reads must follow the order of the bytes in the data. False means that the parser ran past
 // its end; fields read up to then keep their values.
 bool TypeDescriptor::Load(CMemParser& parser)
@@ -149,28 +155,10 @@
 // empty name makes Save leave out the Type attribute.
 QString TypeDescriptor::TypeName() const
 {
-    switch (mType)
-    {
-    case Direct:
-        return QStringLiteral("Direct");
-    case RawAnalog:
-        return QStringLiteral("RawAnalog");
-    case RawDigital:
-        return QStringLiteral("RawDigital");
-    case FactoryCal:
-        return QStringLiteral("FactoryCal");
-    case Macro:
-    {
-        const Subtype* subtype = FindMacroSubtype(mSubtype);
-        return subtype != nullptr ? QString::fromLatin1(subtype->name) : QStringLiteral("Unknown");
-    }
-    case UserCal:
-        return QStringLiteral("UserCal");
-    case MultiInput:
-        return MultiInputName(mSubtype);
-    default:
+    const TypeEntry* entry = FindTypeEntry(mType, mSubtype);
+    if (entry == nullptr || entry->name == nullptr)
         return QString();
-    }
+    return QString::fromLatin1(entry->name);
 }
 
 bool TypeDescriptor::Save(QDomElement& element) const
